The markup fuzzer checks each parse on its own: the text, the order and types of the tags, and that tags and runs give the text back. It never compares two parses of the same text. If SetText gave a tag a different but valid type, or a stale or missing attribute value, the run would still pass. Make the fuzzer require that the same text yields the same elements and attribute values whether it comes through the constructor, through SetText on an empty document, through SetText on a document already in use, or from the document's own text.

The fuzzer parses the whole input through the constructor, replaces it with the second half through SetText, and then sets the document's own text again. After each step it calls CheckDocument, which judges that one result against the source string. The opening comment lists what is judged: the text, tag order and types, entity characters, and that tags and runs rebuild the text. These are all properties of a single parse, and none of them says that two parses of the same text must agree.

That leaves a whole class of mistakes unseen. SetText has to drop the old text and tags and build new ones, and in the last step its source is the very buffer it replaces. If something went wrong there without a bad memory access, for example a link target left empty, the tag would keep its span and a valid type. ReassembleMarkup would still match, because it only puts spans and runs back together, and the sanitizers would have nothing to report.

Take the 20-byte input `0123456789<a href=x>`. The second half is `<a href=x>`, a tag from index 0 to 9. If SetText yielded that tag with an empty Href, or with the type of some other opening tag, the present checks would accept it. With the new comparison, a fresh document built from the same ten characters probably describes itself as an anchor at 0-9 with target x, plus the line `HREF=x`. The reused document has to give exactly the same lines, so the empty target becomes `HREF=` and aborts the run.

The reference is another HyperText, not an expected result worked out in the fuzzer. Computing the right attributes independently would mean writing a second attribute parser here, with its own rules for quoting, signs and malformed values, and each difference would need judging. Comparing two parses needs no knowledge of those rules. It cannot find a mistake that both paths share, but it does pin down that the result depends on the text alone.

DescribeElements already comes from the same header as ReassembleMarkup and gives tags, positions, entity characters and link targets. Its documented form leaves out the attributes of FONT and IMG, so I add those through GetVariables. Each record says what its Target points at: a std::string for HTV_STRING, an int for HTV_INTEGER and HTV_COLOR, and an HTSize for HTV_SIZE. For a size I write both Mode and Value, because a size written with a plus differs from an absolute one of the same number. An unset size reads `0:0`, and an unknown Kind aborts, since no declared attribute should have one. Going through the declared list also means that a new attribute is compared without further work here.

The document that starts empty deserves its own step. At present SetText is only called on a document that already holds text, so the path from the default constructor is never exercised. The new `assigned` document takes the full input that way, goes through CheckDocument like the others, and must then match the constructed one.

For the second half a single `fresh` document serves both remaining comparisons. After the first SetText the source is the raw second half, which may contain CR, LF or a NUL. After the second it is the text as held, without them. Both must parse alike, because tag positions refer to the held text. An input of size zero is fine too: both halves are empty and the descriptions agree.

I keep every existing check and the order of the existing calls, so the new requirements only add to them. The cost is two more parses per input and some string building, which seems acceptable for a fuzz target, though throughput on large inputs still has to be checked. The opening comment also has to mention the new guarantee, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,8 @@
 // new text and with its own), and checks what every parse must satisfy: the text is the input up
 // to its first NUL without CR and LF, tags stand in order inside the text with a type from the
 // tag names, entities start at "&" and carry a character from -1 to 999, and tags and runs
-// together give back the text exactly. The sanitizers catch any read past the text's NUL.
+// together give back the text exactly. The same text must also give the same elements and
+// attribute values whichever way it was set. The sanitizers catch any read past the text's NUL.
 #include "hypertext/hypertext.h"
 #include "hypertext/keywords.h"
 #include "hypertext/tag_classes.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,37 @@
     Require(ReassembleMarkup(document) == text);
 }
 
+// The value an attribute holds; a size as "mode:value".
+std::string DescribeValue(const HTTagVariable& variable) {
+    switch (variable.Kind) {
+    case HTV_STRING:
+        return *static_cast<const std::string*>(variable.Target);
+    case HTV_INTEGER:
+    case HTV_COLOR:
+        return std::to_string(*static_cast<const int*>(variable.Target));
+    case HTV_SIZE: {
+        const auto& size = *static_cast<const HTSize*>(variable.Target);
+        return std::to_string(size.Mode) + ":" + std::to_string(size.Value);
+    }
+    default:
+        std::abort();
+    }
+}
+
+// The element stream, then "NAME=value" for each declared attribute in tag order.
+std::vector<std::string> DescribeParse(const HyperText& document) {
+    std::vector<std::string> lines = DescribeElements(document);
+    for (HyperTextTag* tag = document.Tags; tag != nullptr; tag = tag->Next) {
+        for (const HTTagVariable& variable : tag->GetVariables())
+            lines.push_back(std::string(variable.Name) + "=" + DescribeValue(variable));
+    }
+    return lines;
+}
+
+void CheckSameParse(const HyperText& document, const HyperText& reference) {
+    Require(DescribeParse(document) == DescribeParse(reference));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +95,20 @@
     HyperText document(input);
     CheckDocument(document, input);
 
+    HyperText assigned;
+    assigned.SetText(input);
+    CheckDocument(assigned, input);
+    CheckSameParse(assigned, document);
+
     const std::string_view secondHalf = input.substr(size / 2);
+    const HyperText fresh(secondHalf);
     document.SetText(secondHalf);
     CheckDocument(document, secondHalf);
+    CheckSameParse(document, fresh);
 
     const std::string held = document.GetText();
     document.SetText(document.Text.get());
     CheckDocument(document, held);
+    CheckSameParse(document, fresh);
     return 0;
 }
